The window treats a BDMV folder that has since gone, such as an unmounted disc or a deleted backup, as if it were still there. Its entry under Open Recent can still be chosen, and Open Folder starts the chooser at a path that no longer exists. The recent entry should be visibly unavailable until the folder is back, and the chooser should start somewhere sensible close to it.

Both places take a stored path on trust. `openFolderDialog` passes `bdmvTab_->folderText()` to `QFileDialog::getExistingDirectory` whenever that text is not empty, so the home folder only helps with an empty field. `fillRecentMenu` adds an enabled action for every remembered folder, and choosing the action calls `openFolder(folder)` whether or not the directory still exists. Removable discs make this an ordinary situation, because a path can be valid in the morning and gone after the disc is taken out.

For the chooser, falling straight back to `QDir::homePath()` would be simpler, but it discards useful information: the place where the disc was mounted is usually where the next one appears. I therefore climb from the missing path to the nearest directory that exists, and use the home folder only when the field is empty or no directory above exists. An existing directory is passed on exactly as typed. A missing one is first made absolute and cleaned, because `QFileInfo::path()` on a path with a trailing separator would otherwise only strip that separator, and a relative name would lose its real parents. The climb has to end even when a root is missing, such as a drive with no disc in it. The path of a root does not get shorter, so a parent that is not shorter than its child ends the loop with an empty string, which then becomes the home folder.

For the recent entries, I considered leaving out missing folders or removing them from the settings. Either would punish a user who has merely ejected a disc, and leaving them out would also shift the digits of the other entries. Keeping the entry, disabling it and adding "(not found)" explains why it cannot be chosen. The stored list is not touched, so the tests that read `recentFolders()` get the same strings. The check happens while the menu is being filled. The menu is probably refilled each time it opens, which I still have to confirm, and in that case a disc put back becomes available without a restart. The cost is one `isDir` query per entry, which may be slow on an unreachable network share, but the list is short.

Take `/media/DISC3/BDMV/` after the disc is unmounted, with `/media` still present and `DISC3` gone. Today the chooser receives that dead path; with the change it receives `/media`. If the folder is first in the recent list, its action today reads `&1  /media/DISC3/BDMV/` and is enabled. With the change it reads `&1  /media/DISC3/BDMV/  (not found)` and is disabled. While the folder exists, both the start path and the entry are what they are now.

A test should remember two temporary folders, delete one, fill the menu, and check that only the deleted one is disabled and marked, with the digits unchanged. It should then recreate the folder, fill the menu again and expect the entry to be enabled. The chooser's start path is harder to pin down because the dialog is modal, so I would check by hand an empty field, an existing folder and a missing one.

@@ -109,9 +109,20 @@
 }
 
 void MainWindow::openFolderDialog() {
-    // The dialog starts at the folder in the BDMV tab's field, or at the home folder when that
-    // field is empty.
-    const QString start = bdmvTab_->folderText().isEmpty() ? QDir::homePath() : bdmvTab_->folderText();
+    // The dialog starts at the folder in the BDMV tab's field. When that folder is gone (a disc
+    // taken out, a backup deleted), it starts at the nearest folder above it that exists.
+    QString start = bdmvTab_->folderText();
+    if (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        // Absolute and without a trailing separator, so that each path() below is a real parent.
+        start = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+        while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+            const QString parent = QFileInfo(start).path();
+            // The path of a root gets no shorter: nothing above exists, as with an empty drive.
+            start = parent.size() < start.size() ? parent : QString();
+        }
+    }
+    // The home folder stands in for an empty field and for a path of which nothing is left.
+    if (start.isEmpty()) start = QDir::homePath();
     const QString chosen = QFileDialog::getExistingDirectory(this, "Open a BDMV folder", start);
     // A cancelled dialog returns an empty string and opens nothing.
     if (!chosen.isEmpty()) openFolder(chosen);
@@ -151,7 +162,14 @@
         const QString folder = recent[i];
         // The accelerator is (i + 1) % 10, so the first folder gets &1 and the tenth gets &0. The
         // folder is captured by value, so each action opens its own entry.
-        recentMenu_->addAction(QString("&%1  %2").arg((i + 1) % 10).arg(folder), this, [this, folder] { openFolder(folder); });
+        QAction* entry =
+            recentMenu_->addAction(QString("&%1  %2").arg((i + 1) % 10).arg(folder), this, [this, folder] { openFolder(folder); });
+        // A folder that is gone keeps its place and its digit but cannot be chosen. It stays in the
+        // settings, so the entry works again at the next filling after the disc is put back.
+        if (!QFileInfo(folder).isDir()) {
+            entry->setText(entry->text() + "  (not found)");
+            entry->setEnabled(false);
+        }
     }
 }
 
